The timbre authoring tests check the timing of a rendered note at 44100 Hz only, and they measure timbre windows only on 512-sample frames. The renderer takes its sample rate as an argument, and the window length depends on the track's seconds per frame, so a value fixed for one setting would go unnoticed. Please have the pitch, onset, length and fade checks run at 48000 Hz as well as at 44100 Hz. Also check the window length for shorter and longer frames, including the two-frame minimum. The existing checks must stay as strict as they are.

The rendering test builds its `ReferenceRenderer` with `kAuthoringRate`, which is 44100, and then measures the result in sample counts that are correct only for that rate. The lead is 4410 frames, the hold 22050 and the tail 17640, the attack limit is 1323 frames, and the RMS slices are 2205 frames. `PowerAt` also divides by `kAuthoringRate`. None of this is wrong today, but the checks cannot be pointed at another rate.

That leaves a gap, because the renderer receives its rate through the constructor and reports it through `sampleRate()`. If the synthesiser ignored the argument and always ran at 44100 Hz, these checks would pass, since the fixed value and the requested value are equal. The same holds for a frame count computed from a constant instead of the rate. A second rate separates these cases.

The window test has a similar limit. `NoteTimbreWindows` is specified to use max(2, round(0.025 s / secondsPerFrame)) frames per window. The fixture's frames are 512 samples at 44100 Hz, so the quotient is about 2.15 and the length is 2. Rounding down, rounding to nearest and always using 2 give the same answer there, so the existing case does not show that the length follows the frame duration at all.

For rendering, I turn the existing test body into a function that takes the rate, and call it from two tests. The original test keeps its name and its rate of 44100. An extra rate field in `Case` would be possible, but the renderer would then have to be built inside the loop and the soundfont loaded once per case. With the rate as a parameter of the whole check, each rate loads the soundfont once, which matters because the soundfont was picked to load fast in the sanitizer build.

I choose 48000 Hz as the second rate. It is a common rate, and its ratio to 44100 is about 1.47 semitones. If the synthesiser ran at 44100 Hz while the test read the samples as 48000 Hz, pitch 69 would appear near 70.5, and the strongest-semitone check would fail. Integer division also gives exact frame counts at both rates, so the tests need no tolerance on the length.

The sample counts become fractions of the rate. At 44100, `rate / 10` is 4410, `rate / 2` is 22050, `rate * 2 / 5` is 17640, `3 * rate / 100` is 1323 and `rate / 20` is 2205. These are exactly the present numbers, so the checks at the first rate do not loosen. The threshold of 1000 for the held level and the factor of 10 for the fade stay as they are, because they are amplitudes and do not depend on the rate.

At 48000 the same expressions give a lead of 4800 frames, a hold of 24000 and a tail of 19200, so `total` is 48000 and the stereo vector must hold 96000 values. Under the present constants `total` is 44100 and the expected size is 88200, so a correct one-second render at 48000 Hz would fail the size check. The attack limit becomes 1440 frames, which is still 30 ms.

`PowerAt` needs the rate as well, because its angular step is 2π·hz/rate. If it kept 44100 for samples taken at 48000 Hz, it would look for every pitch in the wrong place and report a correctly rendered note as out of tune. I make the rate an explicit argument without a default, so that a call cannot silently fall back to 44100. I also compare `sampleRate()` with the requested value, which costs one line and checks the accessor.

For the windows I use four hop sizes on the current track: 128, 256, 512 and 1024 samples. At 44100 Hz, 25 ms is 1102.5 samples, so the quotients are about 8.61, 4.31, 2.15 and 1.08. The expected lengths are 9, 4, 2 and 2 frames. The first case needs rounding up, the second needs rounding down, and the last is raised from 1 to the minimum of 2. The test sets `secondsPerFrame`, and sets `hopSamples` with it so that the track stays consistent.

Each note is twelve windows long, so a steady one must give 12 windows. The factor matters: with only four windows, a length of 10 instead of 9 would still give four windows over 36 frames if a shorter last window is measured. Over 108 frames, a length of 10 gives at most 11 windows and a length of 8 gives at least 13. The count therefore identifies the length exactly in each of these cases.

I also raise the last frame of the second window, to check that stepping over a frame outside the bounds works at each length. The steady level is 1024 + 512 + 512 = 2048, and the loud frame reaches 13024. With bounds of mean − 0.5 sd and mean + 1.4 sd, the upper bound for the shortest note, 24 frames, is about 5600, so the loud frame is outside and the others are inside. Only the second window is lost, which leaves 11, and each of those must still average 1024 in its first harmonic.

The comment above the fixture says that the frames are 512 samples and the windows 2 frames long. This becomes a default that a test may change, so the comment has to say so. The remaining uncertainty is the soundfont: I expect the two instruments to keep their fundamental as the strongest harmonic at 48000 Hz, since the rate does not change the pitch or the relative level of low harmonics, but the new rendering test still has to be run against the installed file.

@@ -21,10 +21,14 @@
 // The small soundfont keeps loading fast in the sanitizer build.
 constexpr const char* kSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr uint32_t kAuthoringRate = 44100;
+// About one and a half semitones from the authoring rate: a note rendered at
+// one of the two and read at the other is out of tune.
+constexpr uint32_t kOtherRate = 48000;
 
 // Power of one frequency over samples [from, to) of a channel (Goertzel).
-double PowerAt(const std::vector<int16_t>& stereo, size_t from, size_t to, double hz) {
-    const double w = 2.0 * M_PI * hz / kAuthoringRate;
+double PowerAt(const std::vector<int16_t>& stereo, uint32_t rate, size_t from, size_t to,
+               double hz) {
+    const double w = 2.0 * M_PI * hz / rate;
     const double c = 2.0 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (size_t i = from; i < to; ++i) {
@@ -43,20 +47,26 @@
 
 using engine_test::Hz;
 
-TEST(ReferenceRendering, ANoteSoundsItsPitchForItsLength) {
+// Renders notes at `rate` and checks their length, level, onset, pitch and
+// fade; every time is a fraction of the rate.
+void CheckRenderedNotes(uint32_t rate) {
     // Instruments whose fundamental is their strongest harmonic: the
     // strongest semitone within an octave either side is the note's pitch.
     struct Case {
         int32_t program;
         int32_t pitch;
     };
-    ReferenceRenderer renderer(kAuthoringRate);
+    ReferenceRenderer renderer(rate);
+    EXPECT_EQ(renderer.sampleRate(), rate);
     std::string error;
     ASSERT_TRUE(renderer.LoadSoundfont(kSoundfont, &error)) << error;
     for (const Case& c : {Case{74, 69}, Case{81, 76}}) {
         std::vector<int16_t> stereo;
         ASSERT_TRUE(renderer.Render(c.program, c.pitch, 100, 0.1, 0.5, 0.4, &stereo));
-        const size_t lead = 4410, hold = 22050, total = lead + hold + 17640;
+        // 0.1 s of lead, 0.5 s held, 0.4 s of tail.
+        const size_t lead = rate / 10;
+        const size_t hold = rate / 2;
+        const size_t total = lead + hold + rate * 2 / 5;
         ASSERT_EQ(stereo.size(), 2 * total);
 
         int32_t peak = 0;
@@ -68,23 +78,32 @@
         EXPECT_NEAR(peak, 16384, 2) << c.program;  // scaled to half full scale
         // Silent lead; the attack within 30 ms of the note-on.
         EXPECT_GE(onset, lead) << c.program;
-        EXPECT_LT(onset, lead + 1323) << c.program;
+        EXPECT_LT(onset, lead + 3 * rate / 100) << c.program;
 
         int32_t strongest = 0;
         double best = 0;
         for (int32_t pitch = c.pitch - 12; pitch <= c.pitch + 12; ++pitch) {
-            const double power = PowerAt(stereo, lead + 4410, lead + hold, Hz(pitch));
+            const double power = PowerAt(stereo, rate, lead + rate / 10, lead + hold, Hz(pitch));
             if (power > best) best = power, strongest = pitch;
         }
         EXPECT_EQ(strongest, c.pitch) << c.program;
 
         // Sounding to the release, fading after it (a dry render has no
         // reverberation tail).
-        const double held = StereoRms(stereo, lead + hold - 2205, lead + hold);
-        const double after = StereoRms(stereo, total - 2205, total);
+        const size_t slice = rate / 20;  // 50 ms
+        const double held = StereoRms(stereo, lead + hold - slice, lead + hold);
+        const double after = StereoRms(stereo, total - slice, total);
         EXPECT_GT(held, 1000) << c.program;
         EXPECT_LT(after, held / 10) << c.program;
     }
+}
+
+TEST(ReferenceRendering, ANoteSoundsItsPitchForItsLength) {
+    CheckRenderedNotes(kAuthoringRate);
+}
+
+TEST(ReferenceRendering, ANoteKeepsItsPitchAndLengthAtAnotherRate) {
+    CheckRenderedNotes(kOtherRate);
 }
 
 TEST(ReferenceRendering, RefusalsLeaveNoSamples) {
@@ -131,8 +150,8 @@
     EXPECT_FALSE(WriteStereoWave(folder.root() + "/missing/note.wav", stereo, 22050));
 }
 
-// Hand-built notes on the current track (512-sample frames: windows of 2
-// frames).
+// Hand-built notes on the current track (512-sample frames, so windows of 2
+// frames, unless a test sets another frame length).
 class ReferenceDescriptionTest : public engine_test::NoteTest {
 protected:
     void SetUp() override {
@@ -175,6 +194,31 @@
     FreeContour(alternating);
 }
 
+TEST_F(ReferenceDescriptionTest, WindowLengthFollowsTheFrameLength) {
+    // A window is 25 ms of frames, rounded, and at least two frames.
+    struct Case {
+        uint32_t hopSamples;
+        int32_t windowFrames;
+    };
+    for (const Case& c : {Case{128, 9}, Case{256, 4}, Case{512, 2}, Case{1024, 2}}) {
+        g_tracks[0].hopSamples = c.hopSamples;
+        g_tracks[0].secondsPerFrame = double(c.hopSamples) / kAuthoringRate;
+        // Long enough that a window one frame longer or shorter changes the
+        // count.
+        NoteContour* note = Note(12 * c.windowFrames, 69, {1024, 512, 512});
+        EXPECT_EQ(NoteTimbreWindows(note).size(), 12u) << c.hopSamples;
+
+        // A loud last frame costs the second window and no other.
+        const int32_t loud = 2 * c.windowFrames - 1;
+        SetLevel(note, 0, loud, loud + 1, 12000);
+        const std::vector<TimbreWindow> windows = NoteTimbreWindows(note);
+        EXPECT_EQ(windows.size(), 11u) << c.hopSamples;
+        for (const TimbreWindow& window : windows)
+            EXPECT_FLOAT_EQ(window.amplitudes[0], 1024) << c.hopSamples;
+        FreeContour(note);
+    }
+}
+
 TEST_F(ReferenceDescriptionTest, SpreadKeepsEvenlyPlacedWindows) {
     std::vector<TimbreWindow> windows(10);
     for (size_t i = 0; i < windows.size(); ++i) windows[i].pitch = uint8_t(i);
